When a request has earlier attempts, UpdateAttemptStatus gives this attempt's row and the earlier rows one status in a single transaction. If the database refuses the update of just one earlier row, the whole status step is abandoned, so this attempt's own row keeps its old status too. A single bad old row should not cost the others their status. While the connection is alive and this attempt's own row can be written, the remaining rows should still get the status, committed together, with each refused row logged. WriteAttemptStatus must stay all or nothing for its callers.

The status step for a request with earlier attempts opens a transaction, calls WriteAttemptStatus, and commits. WriteAttemptStatus copies the earlier ids, puts st.txn_objid in front, and updates the rows in that order. At the first update that returns a negative code it logs "Update txn status" through DaemonSqlError and returns false. UpdateAttemptStatus then returns at once, and nothing is committed.

That is too strict when the row at fault is an old one. This attempt's own row is written first and may have been accepted, but the failure of a later row takes it down as well. DaemonSqlError rolls the failed transaction back when the session lives on, so the accepted update is lost. The log then shows the current attempt with its old status although its result is known.

Take st.txn_objid as "A" and the earlier ids as "B" and "C", with result 0, whose status text is "Done". Suppose the database refuses the update of "B" while the connection stays up. Today "A" is updated, "B" fails, one message is logged, the transaction is rolled back and the function returns. "C" is never tried, and all three rows keep the status they had.

What I want for that input is that "A" and "C" become "Done" in one commit, "B" keeps its old status, and the log holds one message about "B". The simplest way is to leave the refused row out and run the transaction again with the rest. The first pass stops at index 1, "B" is erased from the list, and the second pass writes "A" and "C" and commits them.

I considered writing every row in its own transaction after a failure. That would also rescue "A" and "C", but it gives up the property that the rows change together, and it would report "B" a second time when its turn came. Falling back to DaemonUpdateTxnStatus for the current row alone is shorter, but it abandons "C", which has nothing wrong with it. Repeating the transaction with a shorter list keeps the grouping and logs one update failure for each row left out.

To do this the caller needs more than a bool. It must know which row failed and whether the connection is still there. I put the update loop into a file-local function, WriteRows, that returns one of three outcomes and hands back the index of the failed row. A second small helper, AttemptRows, builds the list with this attempt's row first, so both public functions share the same order.

WriteAttemptStatus keeps its signature and its meaning. It is also used to write "Done" as part of an analysis outcome, and there a partial success would be wrong, because its caller takes true to mean that all the rows were written. It therefore makes one call to WriteRows and returns true only when everything was written. Leaving rows out is a decision of UpdateAttemptStatus alone.

A lost connection has to end the step. DaemonSqlError returns true in that case and raises the reconnect request, so WriteRows turns its return value into the outcome kConnectionLost. I must not test st.reconnect for this inside the loop. The flag can already be set on entry, which is exactly why the function begins with a rollback in that case, and the session may still be alive. Testing the flag would disable the new behaviour in a case where it can work.

The other stopping case is a failure at index 0, which is this attempt's own row. If the database refuses that one, for example because the whole table cannot be updated, shortening the list does not help. With "A" refused, the present lines log one message and commit nothing, and the new lines do the same: the first pass fails at index 0 and the function returns.

The loop always ends, because every further pass has one earlier row fewer, and the list finally holds only the current row. The cost is that rows already accepted are updated again on each pass. With many refused rows this is quadratic, but refusals should be rare and the list of earlier attempts is limited to 50, so I accept that rather than bring in savepoints, for which the daemon's SQL functions offer no call. A code that is not negative still counts as written, as it does today.

Each pass needs its own begin, since the rollback ended the previous transaction. The existing handling of a failed begin moves into the loop unchanged: it returns when the connection is gone and otherwise goes on to the updates. A failed commit stays as it is, logged once and not repeated, because it does not say which row is to blame. A row that was left out probably still has the status "InProc", so a later delivery of the same request would find it and try it again.

A test should use one current and two earlier rows and make the database refuse the first earlier one, perhaps with a trigger on its object id. It should find the other two rows with the final status, the refused row unchanged, and exactly one "Update txn status" message. A second case should refuse the current row and find no row changed and one message. A third should call WriteAttemptStatus directly with a refused earlier row and expect false with nothing written. The head comment also needs a sentence on the row that is left out, since it now promises that each earlier row is written.

@@ -3,14 +3,17 @@
  * transaction row. FindEarlierAttempts resets the analyzer's attempts record, selects the earlier
  * attempts by the request's logged text, and fills in their object ids, done_before and the send
  * key. UpdateAttemptStatus then either passes the result to DaemonUpdateTxnStatus when there were
- * no earlier attempts, or writes it to this row and each earlier one inside one database
- * transaction.
+ * no earlier attempts, or writes it to this row and the earlier ones inside one database
+ * transaction. An earlier row that the database refuses is left out there, and the other rows
+ * still get the status together; WriteAttemptStatus itself writes every row or fails.
  */
 #include "request_attempts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "analyzer_state.h"
 #include "attempt_sql.h"
@@ -40,6 +43,36 @@
     hash *= 1099511628211ULL;
     if (*c == '\0') return hash;
   }
+}
+
+// How writing one status to a list of rows ended.
+enum class RowsResult {
+  kWritten,         // every row was updated
+  kRowFailed,       // one update failed, was logged and rolled back; the session lives on
+  kConnectionLost,  // one update failed because the connection is gone
+};
+
+// The object ids of the current request's log rows: this attempt's row first, then each
+// earlier attempt's row.
+std::vector<std::string> AttemptRows(DaemonState& st) {
+  std::vector<std::string> rows = Analyzer(st).attempts.earlier;
+  rows.insert(rows.begin(), st.txn_objid);
+  return rows;
+}
+
+// Writes `status` into `rows` in order, without committing. Stops at the first failure, logs it
+// and stores the index of that row in `failed`.
+RowsResult WriteRows(DaemonState& st, const char* status, const std::vector<std::string>& rows,
+                     size_t& failed) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QdSqlClear();
+    if (DaemonSqlUpdateStatus(status, rows[i].c_str()) < 0) {
+      failed = i;
+      return DaemonSqlError(st, "Update txn status") ? RowsResult::kConnectionLost
+                                                     : RowsResult::kRowFailed;
+    }
+  }
+  return RowsResult::kWritten;
 }
 
 }  // namespace
@@ -83,17 +116,9 @@
 }
 
 bool WriteAttemptStatus(DaemonState& st, const char* status) {
-  std::vector<std::string> rows = Analyzer(st).attempts.earlier;
-  // The current transaction's row is written first, then each earlier attempt's row.
-  rows.insert(rows.begin(), st.txn_objid);
-  for (const std::string& objid : rows) {
-    QdSqlClear();
-    if (DaemonSqlUpdateStatus(status, objid.c_str()) < 0) {
-      DaemonSqlError(st, "Update txn status");
-      return false;
-    }
-  }
-  return true;
+  // All or nothing: the caller commits these rows together with its own work.
+  size_t failed = 0;
+  return WriteRows(st, status, AttemptRows(st), failed) == RowsResult::kWritten;
 }
 
 void UpdateAttemptStatus(DaemonState& st, int result) {
@@ -106,10 +131,21 @@
   // A pending reconnect means the open transaction may have failed, so it is rolled back before
   // the new begin.
   if (st.reconnect) (void)DaemonSqlRollback();
-  // The rows of every attempt change together.
-  bool began = false;
-  QdSqlClear();
-  if (DaemonSqlBegin(&began) < 0 && DaemonSqlError(st, "Begin txn update")) return;
-  if (!WriteAttemptStatus(st, TxnStatusText(result))) return;
+  // The rows change together. An earlier row that the database refuses is left out and the
+  // transaction starts again with the others, so each pass has one row fewer.
+  std::vector<std::string> rows = AttemptRows(st);
+  for (;;) {
+    bool began = false;
+    QdSqlClear();
+    if (DaemonSqlBegin(&began) < 0 && DaemonSqlError(st, "Begin txn update")) return;
+    size_t failed = 0;
+    const RowsResult wrote = WriteRows(st, TxnStatusText(result), rows, failed);
+    if (wrote == RowsResult::kWritten) break;
+    // st.reconnect may have been set before this step, so only the result tells whether the
+    // connection is gone. Index 0 is this attempt's own row: without it there is no point in
+    // going on.
+    if (wrote == RowsResult::kConnectionLost || failed == 0) return;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(failed));
+  }
   if (DaemonSqlCommit() < 0) DaemonSqlError(st, "Commit txn update");
 }
